In the options dialog, a push button does not grow with its caption, so a long text from a language file is cut off and the user cannot read the rest of it. The language label next to the buttons already widens with its text. When a push button is too narrow for its caption, the full caption should appear as the button's tool tip, written as the button would show it, without shortcut markers. A button whose caption fits should have no tool tip, also after a change from a language where it did not fit. Captions and button sizes stay as they are.

The captions of the options dialog come from a language file, so their length is whatever the translator wrote. ApplyOptionsTexts passes each one to setText, setTitle, setTabText or setWindowTitle and does nothing about the width. The one exception is lblLang, which is resized to its sizeHint or 43 pixels, whichever is greater. That line suggests that the dialog places its controls at fixed positions and not through a layout, so a push button probably keeps the width of the design and a long caption is clipped at its sides.

Growing the buttons as lblLang grows is the first idea the code offers, but it does not carry over well. The path buttons such as btnSong and btnMove probably have an edit field beside them, and btnPrioUp, btnPrioDown and btnPrioStd belong to one group, so a wider button could cover its neighbour. A tool tip leaves the geometry alone. The results list of the main window already shows the text of a cell that does not fit as a tool tip, so the user meets the same behaviour in both windows.

I want the caption and its tool tip set together, because a button that gets one without the other would be wrong after the next language change. A small file-local function, SetButtonText, takes the button and the language text and does both. All twelve push buttons that ApplyOptionsTexts fills go through it: OK and Cancel, the five on the first page, and the five on the second. Looping over all child buttons at the end would be shorter, but it would also reach buttons that Qt creates inside its own widgets, such as the scroll buttons of a tab bar, and would overwrite their tool tips.

For the measurement, sizeHint is tempting because the label uses it. For a push button, however, some styles raise sizeHint to a minimum width, so a short caption on a small button would count as cut although it is fully readable. I therefore compare the text's own width, from fontMetrics, with the button's width less the style's default frame on both sides. The comparison is strict: a caption exactly as wide as that room still fits. The button is polished first, since its final font may not be settled before the dialog's first showing.

Qt treats a single ampersand in a button text as the marker of the shortcut letter and a doubled one as a literal ampersand. A tool tip does not interpret them, so passing the raw text would show characters that the button hides. ShownCaption drops each marker and keeps the character after it. The same plain text is used for the measurement, so a marker does not add to the width. The text given to setText is unchanged, so shortcuts keep working.

Take a button 75 pixels wide in a style with a frame of 1 pixel, which leaves 73 pixels for the text. A caption that measures 110 pixels is cut today and the user has no way to read it; with the new code the button looks the same, and its tool tip holds the whole caption. A caption of 40 pixels gives an empty tool tip. If the caption is "Search && move" and does not fit, the tool tip reads "Search & move", as the button would show it with enough room.

The dialog is shown and hidden but never destroyed, so its buttons live through a change of language. If the tool tip were only set when a caption is cut, the long text of the previous language would stay on a button whose new caption fits. For that reason SetButtonText always calls setToolTip, with an empty string when the caption fits. This would also clear a tool tip given to one of these buttons elsewhere; I do not expect one, since the texts come from the language file, but it still has to be checked.

I limit this to push buttons. Check boxes such as chMultiFolder, and the radio buttons, reserve room for an indicator beside the text, so the frame calculation would be wrong for them. Their setText calls stay as they are. The widths must also be in place before ApplyOptionsTexts runs. The existing resize of lblLang suggests that they are, but the order in which the dialog is built is worth confirming.

A test should fill the dialog with a very long caption for one button and expect that caption as its tool tip, with the button's text and width unchanged. It should then apply a short caption to the same button and expect an empty tool tip, which pins down the clearing. A third case with "&" and "&&" in a long caption should check that only the markers disappear. The captions should be clearly too long or clearly short, so that the result does not depend on the font of the test machine.

@@ -1,6 +1,8 @@
 // The texts of the options dialog: the language list and the language's
 // texts on every control.
 
+#include <QFontMetrics>
+#include <QStyle>
 #include <algorithm>
 
 #include "settings/language.h"
@@ -9,6 +11,35 @@
 #include "ui/qt_text.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The caption as a button shows it: a single '&' only marks the shortcut letter, and "&&" stands
+// for one '&'.
+QString ShownCaption(QString text) {
+  const QLatin1Char marker('&');
+  for (auto i = text.indexOf(marker); i >= 0; i = text.indexOf(marker, i + 1)) text.remove(i, 1);
+  return text;
+}
+
+// Whether `shown` is wider than the room between the left and right frame of the button.
+bool CaptionIsCut(const QPushButton& button, const QString& shown) {
+  const int frame = button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+  return button.fontMetrics().horizontalAdvance(shown) > button.width() - 2 * frame;
+}
+
+// Puts the caption on the button, which keeps its size; a caption that does not fit is the tool
+// tip as well. One that fits clears the tool tip, which may be left from another language.
+void SetButtonText(QPushButton* button, const std::string& caption) {
+  const QString text = ToQt(caption);
+  button->setText(text);
+  // The font is final only once the button is polished, which may be before its first showing.
+  button->ensurePolished();
+  const QString shown = ShownCaption(text);
+  button->setToolTip(CaptionIsCut(*button, shown) ? shown : QString());
+}
+
+}  // namespace
 
 // Asks the language code for the list of languages, marking the one in the current setting, and
 // rebuilds the combo box from it; the combo box is cleared first, so calling this again does not
@@ -32,18 +63,18 @@
   const TAB1& t1 = language.OPTIONS.TAB1;
   const TAB2& t2 = language.OPTIONS.TAB2;
   setWindowTitle(ToQt(language.OPTIONS.TitleOptions));
-  btnOK->setText(ToQt(language.GENERAL.ButtonOk));
-  btnAbort->setText(ToQt(language.GENERAL.ButtonCancel));
+  SetButtonText(btnOK, language.GENERAL.ButtonOk);
+  SetButtonText(btnAbort, language.GENERAL.ButtonCancel);
   // Looked up by page, so the text lands on the right tab wherever the page sits.
   pcTabs->setTabText(pcTabs->indexOf(ts1), ToQt(t1.name));
   lblLang->setText(ToQt(t1.TitleLanguage));
   // The label grows with its text, as the labels of the design do.
   lblLang->resize(std::max(lblLang->sizeHint().width(), 43), lblLang->height());
-  btnSong->setText(ToQt(t1.ButtonMP3));
-  btnMove->setText(ToQt(t1.ButtonMove));
-  btnUnknown->setText(ToQt(t1.ButtonUnknown));
-  btnLinkDesktop->setText(ToQt(t1.ButtonShortDesk));
-  btnLinkAutostart->setText(ToQt(t1.ButtonShortAuto));
+  SetButtonText(btnSong, t1.ButtonMP3);
+  SetButtonText(btnMove, t1.ButtonMove);
+  SetButtonText(btnUnknown, t1.ButtonUnknown);
+  SetButtonText(btnLinkDesktop, t1.ButtonShortDesk);
+  SetButtonText(btnLinkAutostart, t1.ButtonShortAuto);
   raDouble->setTitle(ToQt(t1.TitleDouble));
   // button() finds a button by its id in the group, so the three choices must be in the group
   // under ids 0, 1 and 2.
@@ -61,14 +92,14 @@
   chTrash->setText(ToQt(t1.TitleTrash));
   chCheckPairs->setText(ToQt(t1.TitleCheckPairs));
   pcTabs->setTabText(pcTabs->indexOf(ts2), ToQt(t2.name));
-  btnMultiFolderNew->setText(ToQt(t2.ButtonAdd));
-  btnMultiFolderDelete->setText(ToQt(t2.ButtonDelete));
+  SetButtonText(btnMultiFolderNew, t2.ButtonAdd);
+  SetButtonText(btnMultiFolderDelete, t2.ButtonDelete);
   groupMultiFolder->setTitle(ToQt(t2.TitleMultipleMP3));
   chMultiFolder->setText(ToQt(t2.TitleActivate));
   groupPrio->setTitle(ToQt(t2.TitlePriority));
-  btnPrioUp->setText(ToQt(t2.ButtonUp));
-  btnPrioDown->setText(ToQt(t2.ButtonDown));
-  btnPrioStd->setText(ToQt(t2.ButtonStandard));
+  SetButtonText(btnPrioUp, t2.ButtonUp);
+  SetButtonText(btnPrioDown, t2.ButtonDown);
+  SetButtonText(btnPrioStd, t2.ButtonStandard);
   // The list has one entry per rule; texts beyond the last rule have no entry.
   const int count = std::min(listPrio->count(), static_cast<int>(t2.PriorityTexts.size()));
   // With 5 entries and 7 texts, 5 entries are set; with 7 entries and 5 texts, the last two
